The detailed `ReadPixels` check runs only against a render texture. A render window has its own `ReadPixels` that makes the same promise: only the rectangle, clipped to the window, is written, and a flipped read takes its rows from the bottom. Mistakes in the window's clipping, row placement or flipping could slip past this check. Please hold a 4 x 4 window's back buffer to the same rectangles, flips and untouched-byte checks as the texture, both before and after `Present`. The existing render texture coverage must stay as strict as it is.

`ReadPixelsWritesOnlyTheRectangle` starts from `Numbered()`, which returns a `TDXRenderTexture`, so its table of rectangles only ever exercises that class. `TDXRenderWindow` declares a separate `ReadPixels` with the same parameters. Its contract is that the output has packed BGRA rows of the whole window size, that only the clipped rectangle is written, and that a flipped read takes buffer row y from row Height - 1 - y. The two classes do not share this method through a common base, so a passing texture test says nothing certain about the window.

The numbered pattern is what makes the existing check strong. Blue is x * 10 and green is y * 10, so every pixel tells which column and row it came from, and bytes still holding `Sentinel` show what was left alone. A back buffer cleared to one colour cannot do this, because a read from the wrong row gives the same bytes as a correct one. The window therefore needs the same pattern drawn into it, not just another call to `ReadPixels`.

Today the drawing is tied to the texture, because `Numbered()` makes its own target and renders into it. Both targets expose a `TDXRenderHelper` through `GetRender()`, and both `Clear` and `ComposeRect` are helper methods. I can therefore move the drawing into `DrawNumbered`, which takes a helper, and leave `Numbered()` as a small wrapper that makes the render texture and fills it. Its return type and its pixels stay the same, so other tests that call it are unaffected.

For the checks I turn the body of the test into a function template, `ExpectOnlyTheRectangleIsRead`, which takes the source by reference. A virtual call is not available, because the window's `ReadPixels` is not declared as an override of anything. Copying the table into a second test would work, but the two tables could drift apart, and the value here lies in holding both sources to one list. A flag inside the loop that picks a source would also work, but it reads worse and gives a less useful test name when something fails.

Take the case `vcl::Rect(1, 1, 3, 3)` with `Flip` set. The expected pixel at (1, 1) comes from source row 2, which is the bytes 10, 20, 50, 255. Under the present lines only the texture is asked for it. With the template the window is asked too, and a window that ignored the flip would return 10, 10, 50, 255 and fail on the green byte.

Clipping works the same way. `vcl::Rect(3, 2, 9, 9)` reaches outside a 4 x 4 source on the right and at the bottom, so only (3, 2) and (3, 3) may be written, as 30, 20, 50, 255 and 30, 30, 50, 255. The other 14 pixels must keep `Sentinel`. The present test establishes that for the texture alone, while the new one also requires it of the window and so would catch a write outside the clipped part of its buffer.

The window test makes a 4 x 4 window, because the table and the `3 - y` flip arithmetic assume that size. It runs the checks once after drawing and once more after `Present`, without drawing again in between. The second pass pins down that presenting leaves the numbered pixels readable in the back buffer, and a trace label separates the two passes when one fails. I use a placeholder window handle, since these reads concern the back buffer and not any client area on screen.

The texture keeps its test under the same name, with the same cases and the same tolerance of 0. A few comments speak of the texture where the code now serves either source, so I reword them to match. No production code has to change, because the window's documented contract already promises everything the new test expects.

@@ -659,27 +659,32 @@
     }
 }
 
-// A 4 x 4 render texture whose pixel (x, y) is (B x * 10, G y * 10, R 50, A 255).
-rtl::Owned<TDXRenderTexture> Numbered() {
+// Draws over a 4 x 4 target so that pixel (x, y) is (B x * 10, G y * 10, R 50, A 255).
+void DrawNumbered(TDXRenderHelper* AHelper) {
     std::vector<uint8_t> Bytes;
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 4; ++X)
             for (int C : {X * 10, Y * 10, 50, 255})
                 Bytes.push_back(uint8_t(C));
     auto Source = MakeMapTexture(4, 4, Bytes);
+    Rendering(AHelper, [&] {
+        AHelper->Clear();
+        AHelper->ComposeRect(ZPRect(0, 0, 4, 4), Source.get());
+    });
+}
+
+// A 4 x 4 render texture holding the pattern of DrawNumbered.
+rtl::Owned<TDXRenderTexture> Numbered() {
     auto Target = MakeRenderTexture(4, 4);
-    Rendering(Target->GetRender(), [&] {
-        Target->GetRender()->Clear();
-        Target->GetRender()->ComposeRect(ZPRect(0, 0, 4, 4), Source.get());
-    });
+    DrawNumbered(Target->GetRender());
     return Target;
 }
 
-// ReadPixels writes only the part of the rectangle that lies inside the texture. It writes into a
-// buffer laid out like the whole 4 x 4 texture. With Flip, output row y holds source row 3 - y
-// over the full texture height: rect (1, 1, 3, 3) flipped puts source row 2 at y 1.
-TEST_F(Textures, ReadPixelsWritesOnlyTheRectangle) {
-    auto Source = Numbered();
+// ASource is a render texture or window filled by DrawNumbered. ReadPixels writes only the part of
+// the rectangle that lies inside the source. It writes into a buffer laid out like the whole 4 x 4
+// source. With Flip, output row y holds source row 3 - y over the full source height: rect
+// (1, 1, 3, 3) flipped puts source row 2 at y 1.
+template <class TSource> void ExpectOnlyTheRectangleIsRead(TSource& ASource) {
     struct TCase {
         vcl::TRect Rect;
         bool Flip;
@@ -695,7 +700,7 @@
         {vcl::Rect(0, 3, 1, 4), false, {{0, 3, 3}}},
         {vcl::Rect(3, 3, 4, 4), false, {{3, 3, 3}}},
         {vcl::Rect(3, 3, 4, 4), true, {{3, 3, 0}}},
-        // Clipped to the texture.
+        // Clipped to the source.
         {vcl::Rect(3, 2, 9, 9), false, {{3, 2, 2}, {3, 3, 3}}},
         {vcl::Rect(-5, -5, 1, 1), true, {{0, 0, 3}}},
         {vcl::Rect(-2, 3, 2, 7), false, {{0, 3, 3}, {1, 3, 3}}},
@@ -704,10 +709,10 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << "rect " << C.Rect.Left << "," << C.Rect.Top << "-" << C.Rect.Right
                                         << "," << C.Rect.Bottom << (C.Flip ? " flipped" : ""));
-        // A full-texture buffer of Sentinel, 16 bytes per row; every pixel outside the clipped
+        // A full-size buffer of Sentinel, 16 bytes per row; every pixel outside the clipped
         // rectangle must stay Sentinel.
         std::vector<uint8_t> Bytes(4 * 4 * 4, Sentinel);
-        Source->ReadPixels(Bytes.data(), C.Rect, C.Flip);
+        ASource.ReadPixels(Bytes.data(), C.Rect, C.Flip);
         for (int Y = 0; Y < 4; ++Y)
             for (int X = 0; X < 4; ++X) {
                 const auto Hit = std::find_if(C.Written.begin(), C.Written.end(),
@@ -717,6 +722,25 @@
                 ExpectPixel(Bytes, 4, X, Y, Expected, 0);
             }
     }
+}
+
+TEST_F(Textures, ReadPixelsWritesOnlyTheRectangle) {
+    auto Source = Numbered();
+    ExpectOnlyTheRectangleIsRead(*Source);
+}
+
+// A window's back buffer keeps to the same rectangles and flips, and Present leaves it readable.
+TEST_F(Textures, WindowReadPixelsWritesOnlyTheRectangle) {
+    TDXRenderWindow Window(reinterpret_cast<d3d::HWND>(uintptr_t(1)), {}, 4, 4);
+    ASSERT_NE(Window.GetRender(), nullptr);
+    DrawNumbered(Window.GetRender());
+    {
+        SCOPED_TRACE("before Present");
+        ExpectOnlyTheRectangleIsRead(Window);
+    }
+    Window.Present();
+    SCOPED_TRACE("after Present");
+    ExpectOnlyTheRectangleIsRead(Window);
 }
 
 // A read of one size keeps its staging texture for later reads of that size. From the second read
